The tests that convert records with the messages on a terminal each spell out the same setup: the terminal flag and an environment with `TERM` set to `xterm`. The colour test wraps the same setup in a lambda of its own. This hides what distinguishes one case from another, and a change to the usual terminal would have to be made in several places.

Please have that setup stated once for these tests, so that each shows just its own input and any variables it varies. Every present check must stay, with the same inputs, environments and expectations.

Three tests start the conversion with standard error on a terminal, and each assembles that start by hand. The progress test sets `.hasMessageTerminal = true` and `.environment = {{"TERM", "xterm"}}` next to its input. The test about the share done repeats both fields for the file named as an argument and again for the redirected file. The colour test has a lambda, `messagesWith`, which sets the flag, passes an environment on and returns only the messages. So the same setup exists in two styles and four copies.

The cost is mostly in reading. In the test about the share done, the two starts differ only in whether `records` stands in `.arguments` or in `.inputPath`, yet the second start takes four lines, half of which repeat the first. The flag and the variable also belong together: the colour test expects no escape sequences when `TERM` is missing, so a new terminal test that sets the flag and forgets the variable would probably check a plainer output than its author intends.

The fixture already has the right precedent. `convert` takes a `Start` by value, puts the command and the context in front of the arguments and runs the program. I add `convertOnTerminal` beside it, which sets `hasMessageTerminal`, sets the environment and hands the rest to `convert`. It returns the whole `End`, not just the messages as the lambda does, because the progress test also checks that the status is 1.

The environment needs some thought. I could leave it in the `Start` and have the helper add `TERM` when it is absent, but then the colour test could no longer express a missing `TERM`, which is one of its four cases. A separate parameter with the default `{{"TERM", "xterm"}}` keeps the two situations apart: leaving the argument out means the usual terminal, and passing `{}` means no variables at all. The parameter replaces whatever `start.environment` holds, so the comment on the helper has to say that.

The progress test shows the effect on an ordinary case. Today its start has the input `record` followed by `x` and a newline, the flag true and `TERM` equal to `xterm`. With the helper, the test passes only that input, and the `Start` that reaches `convert` holds the same three values. The local string `input` then serves no purpose, since the expression is short enough to stand in the call, and the comment above it about the malformed line still describes that call.

The colour test shows the edge case. `messagesWith({})` today produces a start with the input `x` and a newline, the flag true and an empty environment. `convertOnTerminal(malformed, {})` produces the same, because an explicit empty map does not fall back to the default. Likewise `NO_COLOR` set to the empty string still arrives together with `TERM` as `xterm`, and the check still expects an escape sequence there, while the value `1` must still give none.

I could keep the lambda as a thin wrapper around the new helper, but then the file would still have two ways to start the same thing. Instead, the colour test names its common start `malformed` and runs each environment into its own `End`, as the other tests do. That also lets the comment be split, so that the sentence about an empty `NO_COLOR` stands at the one case that keeps colours, and the rest stands at the three cases that lose them. The sequence of the four runs stays as it is.

No new case is needed, because the existing checks already pin down what matters: the red malformed count and the bold summary need the default environment, `100 % done` is expected for both ways of giving the file, and the four colour cases exercise the explicit environments, including the empty one. `std::map` and `std::move` are already used in the lambda, so the helper needs no further include. The `skipOnWindows` calls stay in the tests, since that macro has to return from the test itself.

@@ -35,6 +35,16 @@
         // The command and the context come first, so the caller's own arguments follow them.
         start.arguments.insert(start.arguments.begin(), {"convert", "--context", context});
         return test::run(start);
+    }
+
+    /// Does the same with the messages on a terminal and the variables `environment` set, by default those
+    /// of a terminal that shows colours. What `start` says of the two is replaced.
+    [[nodiscard]] End
+    convertOnTerminal(Start start,
+                      std::map<std::string, std::string> environment = {{"TERM", "xterm"}}) const {
+        start.hasMessageTerminal = true;
+        start.environment = std::move(environment);
+        return convert(std::move(start));
     }
 
     test::TemporaryFolder folder;
@@ -220,9 +230,7 @@
     skipOnWindows("the tests have no console to give");
     // The "x" line is malformed, which makes the status 1 and puts the malformed count in the
     // progress.
-    const std::string input = record + "x\n";
-    const End end = convert(
-        {.arguments = {}, .input = input, .hasMessageTerminal = true, .environment = {{"TERM", "xterm"}}});
+    const End end = convertOnTerminal({.arguments = {}, .input = record + "x\n"});
     EXPECT_EQ(end.status, 1);
     // Progress on a terminal rewrites its line with "\r", shows the malformed count in red and the
     // summary in bold.
@@ -235,33 +243,27 @@
 TEST_F(ProcessTest, shareIsKnownOfFiles) {
     skipOnWindows("the tests have no console to give");
     const std::string records = folder.write("records.ndjson", record);
-    const End end =
-        convert({.arguments = {records}, .hasMessageTerminal = true, .environment = {{"TERM", "xterm"}}});
+    const End end = convertOnTerminal({.arguments = {records}});
     // The input's size is known whether the file is named as an argument or redirected, so the
     // share done can be shown.
     EXPECT_THAT(end.messages, HasSubstr("100 % done"));
-    const End redirected = convert({.arguments = {},
-                                    .inputPath = records,
-                                    .hasMessageTerminal = true,
-                                    .environment = {{"TERM", "xterm"}}});
+    const End redirected = convertOnTerminal({.arguments = {}, .inputPath = records});
     EXPECT_THAT(redirected.messages, HasSubstr("100 % done"));
 }
 
 TEST_F(ProcessTest, coloursCanBeRefused) {
     skipOnWindows("the tests have no console to give");
-    const auto messagesWith = [this](std::map<std::string, std::string> environment) {
-        return convert({.arguments = {},
-                        .input = "x\n",
-                        .hasMessageTerminal = true,
-                        .environment = std::move(environment)})
-            .messages;
-    };
-    // NO_COLOR that is set but empty leaves colours on. Any other value turns them off, and so do
-    // TERM=dumb and a missing TERM.
-    EXPECT_THAT(messagesWith({{"TERM", "xterm"}, {"NO_COLOR", ""}}), HasSubstr("\x1b"));
-    EXPECT_THAT(messagesWith({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(messagesWith({{"TERM", "dumb"}}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(messagesWith({}), Not(HasSubstr("\x1b")));
+    const Start malformed = {.arguments = {}, .input = "x\n"};
+    // NO_COLOR that is set but empty leaves colours on.
+    const End emptyNoColor = convertOnTerminal(malformed, {{"TERM", "xterm"}, {"NO_COLOR", ""}});
+    EXPECT_THAT(emptyNoColor.messages, HasSubstr("\x1b"));
+    // Any other value turns them off, and so do TERM=dumb and a missing TERM.
+    const End refused = convertOnTerminal(malformed, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    EXPECT_THAT(refused.messages, Not(HasSubstr("\x1b")));
+    const End dumb = convertOnTerminal(malformed, {{"TERM", "dumb"}});
+    EXPECT_THAT(dumb.messages, Not(HasSubstr("\x1b")));
+    const End withoutTerm = convertOnTerminal(malformed, {});
+    EXPECT_THAT(withoutTerm.messages, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(ProcessTest, longLinesAreMalformed) {
